BM_Next reports two reference figures, one_quad_ms and wall_frame_ms, and works each one out by hand. The clock arithmetic is written twice around a reused start variable, the two sums share a separate frame count, and the conversion to a mean in milliseconds is written twice as well. A slip in one copy would skew a figure that the paging time is compared with. Please have the measuring and averaging stated in one place for both references. The counter names, what is timed, and the -1 reported when no frame was timed must stay as they are.

BM_Next measures two references in every iteration while the benchmark's own timing is paused: the one-quad frame of the photo, and a frame of the wall. For each it reads the steady clock, draws, reads the clock again and adds the difference to a running sum. The sums are quadSeconds and wallSeconds, and a third variable, frames, counts the iterations. After the loop, each counter repeats the same expression, which guards against a zero count, multiplies by 1000 and divides by frames.

The cause of the awkwardness is that one idea, the mean time of a repeated frame, is spread over three local variables, two copies of the clock code and two copies of the final formula. The second measurement also reuses start by assigning to it. If someone inserted another reference and forgot that assignment, the new sum would silently include the drawing before it. In the same way, the single ++frames is right only as long as both references are timed exactly once per iteration.

I want a small class that owns both the sum and the count. It takes a callable, reads the clock on either side of it, and answers with the mean in milliseconds. BM_Next then holds two of these objects, one for the quad and one for the wall. A free function that only returned the seconds would remove the clock duplication, but it would leave the shared count and the repeated guard and division in BM_Next. Keeping the count beside the sum removes all of it and makes each mean correct by itself.

What falls inside each timed interval has to stay exactly the same. For the quad that is one quad.Draw(), which waits until the frame is drawn, as its declaration says. The quad.Draw() directly before it is a warm-up and must stay outside the measurement, so I leave that call alone. For the wall the interval covers g_app->Invalidate(), g_window->OnPaint() and glFinish(). All three go into the callable in that order, because without glFinish() the interval could end before the drawing is finished.

The callable is a template parameter rather than a std::function. That needs no further header, and it lets the compiler inline the lambda, so the measurement gains no indirect call worth mentioning next to a frame of a 4000 by 3000 picture. The quad lambda captures quad by reference, which is safe because it runs immediately, within the block where quad lives. The wall lambda uses only globals and needs no capture. The clock stays steady_clock, and <chrono> is already needed for the present code.

An example shows that the figures do not move. Suppose four iterations give a quad sum of 0.010 seconds and a wall sum of 0.014 seconds. The present lines compute 1000 * 0.010 / 4 and 1000 * 0.014 / 4, so one_quad_ms is 2.5 and wall_frame_ms is 3.5. With the class, each object has counted four frames of its own and evaluates the same expression in the same order, so the results are again 2.5 and 3.5.

The edge case is a run in which no frame is timed. Today frames is then 0 and both counters report -1 instead of dividing by zero. The class keeps that rule in the one method that computes the mean, and a comment there states it. When an iteration ends in an error after the references were drawn, the counters still cover that iteration, because both measurements are taken before the key is pressed. That is also what happens today.

Nothing outside BM_Next has to change, since the class sits in the same file just before the function and the counter names are untouched. A benchmark like this has no natural unit test, and asserting on real times would be fragile. What is worth checking is that BM_Next/ahead and BM_Next/not_ahead still report both counters with plausible positive values. If the averaging were ever tested directly, the cases to pin down would be -1 before any frame is timed and exactly one call of the callable per measurement.

@@ -100,6 +100,26 @@
     }
 }
 
+// The mean time of a frame drawn again and again, each drawing timed on the steady clock.
+class CMeanFrameTime {
+public:
+    // Calls draw, which returns once its frame is drawn, and counts the time it took.
+    template <class Draw>
+    void Time(const Draw& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frames_;
+    }
+    // The mean so far; -1 when no frame was timed.
+    double Milliseconds() const { return frames_ > 0 ? 1000 * seconds_ / frames_ : -1; }
+
+private:
+    double seconds_ = 0;
+    int frames_ = 0;
+};
+
 // Page Down from a.jpg to b.jpg in a folder of three photos and back, timed one way: with
 // the next picture read ahead (ahead) or read after the key.
 void BM_Next(benchmark::State& state, bool ahead)
@@ -114,8 +134,7 @@
         WaitForReadsAhead(false);
     }
     OxHolder<OxSurface> photo(CreateSyntheticPhoto(kPhotoWidth, kPhotoHeight));
-    double quadSeconds = 0, wallSeconds = 0;
-    int frames = 0;
+    CMeanFrameTime quadTime, wallTime;
     for (auto _ : state) {
         state.PauseTiming();
         WaitForReadsAhead(ahead);
@@ -123,15 +142,12 @@
         {
             COneQuadFrame quad(photo.get());
             quad.Draw();
-            auto start = std::chrono::steady_clock::now();
-            quad.Draw();
-            quadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            start = std::chrono::steady_clock::now();
-            g_app->Invalidate();
-            g_window->OnPaint();
-            glFinish();
-            wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            quadTime.Time([&quad] { quad.Draw(); });
+            wallTime.Time([] {
+                g_app->Invalidate();
+                g_window->OnPaint();
+                glFinish();
+            });
         }
         state.ResumeTiming();
         Press(VK_NEXT);
@@ -145,8 +161,8 @@
             break;
         }
     }
-    state.counters["one_quad_ms"] = frames > 0 ? 1000 * quadSeconds / frames : -1;
-    state.counters["wall_frame_ms"] = frames > 0 ? 1000 * wallSeconds / frames : -1;
+    state.counters["one_quad_ms"] = quadTime.Milliseconds();
+    state.counters["wall_frame_ms"] = wallTime.Milliseconds();
     EndProgram();
 }
 
